When a window cannot be created, the error names only the window class, so an unregistered class looks the same as exhausted window handles. Please have the message also carry the system's own reason when it has one, for own and system classes alike.

Both `CreateOwnWindow` and `CreateSystemWindow` call `CreateWindowExA` and, on a null handle, raise an `EPlainError` whose text is "Error creating window of class %s". The system normally records why the call failed in the thread's last error, but neither function reads it. The cause is therefore lost by the time someone sees the message. Forms, the application window and the controls all create their windows through these two functions, so this is the right level to add the reason.

I build the text in one helper, `CreationErrorMessage`, which both functions use. It reads `GetLastError` before anything else, because building a `Text` may allocate and disturb the value. The `Raise` calls stay in the two functions: `Raise` records its caller's address, and moving it into the helper would make both failures report the same place. The existing wording stays as the start of the message, with the reason after a colon. An error raised in `WM_NCCREATE` is still rethrown first, unchanged.

`CreateWindowExA` can return null without setting an error, for instance when a handler refuses the creation, and an old code would then give a false reason. Both functions therefore clear the last error before the call. A handler that runs during the creation can still leave a code of its own, which I accept. If the code is zero or the system has no text for it, the message is exactly today's. System texts end with a line break, so I trim trailing blanks and control characters.

For an unregistered class `TFoo`, the present message is "Error creating window of class TFoo". With code 1407 on an English system, it becomes "Error creating window of class TFoo: Cannot find window class." A test should create a window of an unregistered class and check that the message starts with the old text, continues after the colon and has no trailing line break. It should not compare the reason literally, since that follows the system's language.

@@ -147,26 +147,48 @@
     return DefWindowProcA(FHandle, message, wParam, lParam);
 }
 
+namespace {
+// The message for a window that could not be created, with the system's reason
+// when it gives one. It reads the thread's last error, so call it before
+// anything else that may change that.
+Text CreationErrorMessage(const char* className) {
+    const DWORD code = GetLastError();
+    char reason[512];
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        --length; // the system ends its texts with a line break
+    if (length == 0)
+        return FormatMessage1("Error creating window of class %s", className);
+    return FormatMessageN("Error creating window of class %s: %s",
+                          {className, Text(reason, length)});
+}
+} // namespace
+
 void TWindowTarget::CreateOwnWindow(const char* className, DWORD exStyle, DWORD style,
                                     const char* caption, const RECT& bounds, HWND parent) {
     TCreatingScope creating(this);
+    SetLastError(ERROR_SUCCESS); // no older error passes for the reason
     HWND window = CreateWindowExA(exStyle, className, caption, style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   nullptr, GetModuleHandleA(nullptr), this);
     if (creating.Error) // WM_NCCREATE failed: the system has destroyed the window
         std::rethrow_exception(creating.Error);
     if (!window)
-        Raise(EPlainError(FormatMessage1("Error creating window of class %s", className)));
+        Raise(EPlainError(CreationErrorMessage(className)));
     FHandle = window;
 }
 
 void TWindowTarget::CreateSystemWindow(const char* className, DWORD style, const char* caption,
                                        const RECT& bounds, HWND parent) {
+    SetLastError(ERROR_SUCCESS); // no older error passes for the reason
     HWND window = CreateWindowExA(0, className, caption, style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
-        Raise(EPlainError(FormatMessage1("Error creating window of class %s", className)));
+        Raise(EPlainError(CreationErrorMessage(className)));
     FHandle = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FSystemProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
